The two tests that compare our decimal digits with printf and std::to_chars spend much of their time on text. For every value and digit count they format our result and the library's as strings, only to find that the two are equal. That makes the agreement tests needlessly slow and discourages trying more values. Make those comparisons cheap when the digits agree. They must still check significand, count and exponent, and a mismatch must still show both results in readable form. Also pin down that the comparison itself reads the library's output correctly and notices a difference in any single field.

The agreement test against printf has its assertion in the innermost loop, which runs for each value and for each `count` from 1 to 17. The assertion is an `ASSERT_EQ` between `text_of(digits)` and `printf_digits(value, count)`, and both of those are strings built afresh on every pass. The test against `std::to_chars` has the same shape, with one comparison per value that `ShortestDigits` accepts.

The cost lies in how those strings are made. `printf_digits` calls `snprintf`, appends the digits one by one to a `std::string`, parses that string with `std::stoull`, turns the number back into text with `std::to_string`, and then joins three pieces with slashes. `text_of` converts and joins the same three fields for our side. With 17 digits, the significand alone is longer than the 15-character small-string buffer of libstdc++, so these strings probably go to the heap there as well. All of this happens when the results agree, which is the normal case, and the text is then thrown away.

The text is only useful when something is wrong. `DecimalDigits` already holds exactly the three things being compared: a 64-bit `significand`, a `count` and an `exponent`. If the library's output is also turned into a `DecimalDigits`, agreement costs three integer comparisons, and formatting can wait until there is a failure to describe.

I therefore have both library helpers return `DecimalDigits` and share one reader, `read_digits`. It walks the characters up to the `e`, skips the decimal point, accumulates the significand as an integer, counts the digits, and passes the rest to `std::atoi` for the exponent. Today the two helpers each carry their own copy of the loop that collects digits, so the shared reader also removes that duplication.

For the comparison I add `same_digits`, which returns a `::testing::AssertionResult`. It returns success as soon as the three fields match, and otherwise builds a failure message from `text_of` on both sides. A plain `bool` would be just as fast, but each assertion would then have to stream both results itself to stay readable. An `operator==` in this file's unnamed namespace is unattractive too, because argument-dependent lookup from inside the gtest templates would not find it there, and the header is not the place for something only the tests need.

I considered making the library side cheaper as well, by replacing `snprintf` with the precision overload of `std::to_chars`. That would defeat the purpose, since the header promises that `RoundToDigits` rounds as printf does for `%e` and `%g`. The reference has to remain printf itself, so the `snprintf` call stays, and only the work around it goes. Likewise, I do not reduce the number of values or counts, because that would buy speed with coverage.

Take 0.1 with 17 digits as an example. printf writes `1.0000000000000001e-01`. At present the helper collects the string `10000000000000001`, parses it to an integer, prints that integer again and returns `10000000000000001/17/-1`, which is compared with an equally long string from `text_of`. With the new reader the same characters become a `DecimalDigits` with significand 10000000000000001, count 17 and exponent -1, and no string object is created on the way.

The shortest form of 100.0 is the other interesting case, because `std::to_chars` writes `1e+02`, without a decimal point. The present helper yields `1/1/2`. The new one reads one digit, stops at the `e`, and gets 2 from `+02`, so the fields are 1, 1 and 2. A printf call with a count of 1 asks for zero decimals and takes the same path through the reader.

The integer accumulation cannot overflow for these uses. printf is asked for at most 17 significant digits in that loop, and the shortest form of a double never needs more than 17, while an unsigned 64-bit integer holds any 19-digit number. A leading zero would make the digit count and the numeric value disagree, but the first digit in exponent notation is nonzero for any positive value, and both functions under test take only positive magnitudes.

One detail becomes slightly stricter. `printf_digits` currently echoes its own `count` argument in the result, whereas the new version reports how many digits it found in the text. For correct printf output the two numbers are equal, so the check still demands the same count from `RoundToDigits`. The assertions also keep streaming the value and count, or the source text, so a failure still identifies its input. The gtest wording changes, because the two results now appear as one message such as `125/3/-2, expected 125/3/2`. The streamed operands of an assertion are evaluated only on failure, so they add nothing to the passing case.

Since the agreement tests now rest on the reader and on `same_digits`, I want both pinned down directly. A mistake in the comparison that always reported success would silently disable the agreement checks. One new test reads known values through both library helpers, including a text without a decimal point, negative exponents and a full 17 digits. Another compares a fixed result with an equal one and with three others that each differ in a single field, and checks the failure message.

As for includes, the code relies on `std::atoi`, and the reader names `std::uint64_t`. I include `<cstdlib>` and `<cstdint>` explicitly so that neither depends on what another header happens to bring in. `text_of` stays as it is, because the new tests and the failure message both use it. I have no timings to quote. The expectation is simply that the passing case loses its string construction, while `snprintf` probably remains the largest cost in the printf comparison.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,29 +22,43 @@
            std::to_string(digits.exponent);
 }
 
-// The same from printf "%.*e" with count - 1 decimals.
-std::string printf_digits(double value, int count) {
+// Whether two results agree in digits, count and exponent. Their text is made only for a
+// failure: the comparisons with the library run about a million times.
+::testing::AssertionResult same_digits(const DecimalDigits& actual,
+                                       const DecimalDigits& expected) {
+    if (actual.significand == expected.significand && actual.count == expected.count &&
+        actual.exponent == expected.exponent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text_of(actual) << ", expected " << text_of(expected);
+}
+
+// The digits of a positive number in exponent notation, "1.25e+00", read without a string.
+DecimalDigits read_digits(const char* text) {
+    DecimalDigits digits;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        digits.significand = digits.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++digits.count;
+    }
+    digits.exponent = std::atoi(p + 1);
+    return digits;
+}
+
+// The digits from printf "%.*e" with count - 1 decimals.
+DecimalDigits printf_digits(double value, int count) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-    std::string significand;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') significand += *p;
-    return std::to_string(std::stoull(significand)) + "/" + std::to_string(count) + "/" +
-           std::to_string(std::atoi(p + 1));
+    return read_digits(text);
 }
 
 // The shortest digits from std::to_chars in exponent notation, trailing zeros dropped.
-std::string to_chars_shortest_digits(double value) {
+DecimalDigits to_chars_shortest_digits(double value) {
     char text[64];
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     *end = '\0';
-    std::string significand;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') significand += *p;
-    return significand + "/" + std::to_string(significand.size()) + "/" +
-           std::to_string(std::atoi(p + 1));
+    return read_digits(text);
 }
 
 TEST(RoundToDigits, RoundsToNearestWithTiesToEvenAndCarries) {
@@ -97,7 +113,8 @@
             for (int count = 1; count <= 17; ++count) {
                 DecimalDigits digits;
                 if (!RoundToDigits(value, count, digits)) continue;
-                ASSERT_EQ(text_of(digits), printf_digits(value, count)) << value << " " << count;
+                ASSERT_TRUE(same_digits(digits, printf_digits(value, count)))
+                    << value << " " << count;
                 ++compared;
             }
         }
@@ -144,11 +161,31 @@
         for (double value : {unit(random) * std::pow(10.0, decade(random)), std::atof(text)}) {
             DecimalDigits digits;
             if (!ShortestDigits(value, digits)) continue;
-            ASSERT_EQ(text_of(digits), to_chars_shortest_digits(value)) << text;
+            ASSERT_TRUE(same_digits(digits, to_chars_shortest_digits(value))) << text;
             ++compared;
         }
     }
     EXPECT_GT(compared, 190000);
+}
+
+// The agreement tests rest on these helpers: the library's text is read correctly, and a
+// difference in any one field is seen.
+TEST(DecimalDigits, LibraryTextIsReadCorrectly) {
+    EXPECT_EQ(text_of(printf_digits(1.25, 3)), "125/3/0");
+    EXPECT_EQ(text_of(printf_digits(123.0, 1)), "1/1/2");  // no decimal point
+    EXPECT_EQ(text_of(printf_digits(2e-21, 7)), "2000000/7/-21");
+    EXPECT_EQ(text_of(printf_digits(0.1, 17)), "10000000000000001/17/-1");
+    EXPECT_EQ(text_of(to_chars_shortest_digits(100.0)), "1/1/2");
+    EXPECT_EQ(text_of(to_chars_shortest_digits(0.1 + 0.2)), "30000000000000004/17/-1");
+}
+
+TEST(DecimalDigits, ComparisonSeesEveryField) {
+    const DecimalDigits digits{125, 3, -2};
+    EXPECT_TRUE(same_digits(digits, {125, 3, -2}));
+    EXPECT_FALSE(same_digits(digits, {126, 3, -2}));
+    EXPECT_FALSE(same_digits(digits, {125, 4, -2}));
+    EXPECT_FALSE(same_digits(digits, {125, 3, 2}));
+    EXPECT_STREQ(same_digits(digits, {125, 3, 2}).message(), "125/3/-2, expected 125/3/2");
 }
 
 TEST(DecimalDigits, TrailingZerosDropToOneDigit) {
